In Running Clock Mode one press of Post To Log can store many QSOs, in my log and in the team mate's, and they should carry the one date and time of that press. Today the two running clock tests look only at the first QSO in my log, so a later QSO stamped with a later time would go unnoticed. Please cover a press that fills both logs while the clock moves on past midnight, both when the screen hands over the moment of the press and when the posting reads the clock itself.

In Running Clock Mode the QSO gets the UTC date and time of the press instead of the typed ones. The moment comes from `pressedAt` when the screen gives it, and from the clock otherwise. One press may store several QSOs, one for each call and county, in my log and in the team mate's. `Result` has a single `date` and a single `time` for all of them, so the contract is one stamp per press.

The two running clock tests check that contract only thinly. Each reads `[Date] || ' ' || [Time]` from `[QSO - Master]` through `scalar`, which returns the first column of the first row. Whatever the second or a later row holds, that check cannot see it. Both checks also go to `db()` alone, so the team mate's log is not looked at there.

The kind of mistake that would slip through is easy to picture. Suppose the posting read the clock again for each QSO. For a press at 23:59:59 the first row would still say `2026-12-12 23:59:59`, and the present query would be satisfied. The second QSO, one second later, would say `2026-12-13 00:00:00`, a different day in the log. I have no sign that the program does this, and its interface describes the opposite, but a test should hold it to that.

Reading more rows is not enough by itself. With a clock that stands still, a second reading gives the same text as the first, and all rows agree however often the clock is read. The clock has to move while the posting is under way. The place to do that is the books, since each QSO goes to them through `PostAllInRun` during the run.

I therefore derive a small `TickingBooks` from `ProbeBooks`. It passes the QSO on to the probe, which still counts it and credits it with the real engine, and then runs a step given by the test. The step is a `std::function<void()>`, so the class needs to know nothing about the test clock's type. Adding a hook to `ProbeBooks` itself would also work, but that class lives in the shared fixture header, and only this one test needs a moving clock.

For the reading side I add a static helper, `stamps`, which returns the stored date and time of each QSO of a log in the order of `[QSO ID]`. It takes the log as an argument, so the same code serves my log and the team mate's. The two existing tests use it as well. For the press at 15:07:30 the expectation becomes a list holding just `2026-12-12 15:07:30`, where the present check takes the first row and ignores the rest. That is stricter than before, since a stray second QSO would now fail it too.

The new test works two calls with his county line, my county line and the team mate. That gives two calls times two counties of his times two of mine, so 8 QSOs in each log and 16 in all. The press is at 23:59:59 on 12 December 2026, and each QSO moves the clock on by one second. When the posting reads the clock itself, the clock stands at 00:00:00 on the 13th as soon as the first QSO is in the books. The expected rows are still 8 times `2026-12-12 23:59:59` in each log, and the result must report the same date and time.

The same test runs a second time with `pressedAt` set. There the clock starts two seconds after the press, at 00:00:01 on the 13th, so neither the date nor the time can come from the clock without being noticed. A boolean parameter is enough for the two ways, and it keeps each run on a fresh pair of logs, where a loop in one test would have to allow for rows left by the first round.

A few guards keep the test from passing for the wrong reason. It asserts that the books saw 16 QSOs, so I know that the clock really moved during the run. It also checks the number of stamps in each log before comparing them, because a loop over an empty list would check nothing. I compare row by row instead of only counting matches, so that a failure prints the wrong stamp.

The ticking books are a local variable, while the session keeps a bare pointer to its books. The pointer outlives the variable for the short time between the end of the test body and `TearDown()`, which probably puts the real books back as it does for the other tests. Nothing posts in between, so I see no harm there, and a comment says so. Typed dates and times stay out of this test: how a time without seconds is written to the log is a separate matter, and I would rather not pin it down here.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace fixed_entry_posting_test {
 
@@ -25,6 +27,26 @@
 constexpr qint64 OBrien = FixtureBuilder::Ids::IaOBrien;
 constexpr qint64 Osceola = FixtureBuilder::Ids::IaOsceola;
 } // namespace
+
+// The probe with a step of the test's own after each QSO credited, so that a test can let time
+// pass while a posting is under way.
+class TickingBooks : public ProbeBooks
+{
+public:
+    TickingBooks(Session& session, std::function<void()> tick)
+        : ProbeBooks(session)
+        , m_tick(std::move(tick))
+    {
+    }
+    void PostAllInRun(const clsQSO& qso) override
+    {
+        ProbeBooks::PostAllInRun(qso);
+        m_tick();
+    }
+
+private:
+    std::function<void()> m_tick;
+};
 
 // Drives the posting class directly, without a screen. The probe stands where the session's books
 // would be, so that tests can count the posted QSOs or make one fail.
@@ -55,6 +77,16 @@
                 headers << line.section(QLatin1String(" On "), 0, 0);
         }
         return headers;
+    }
+
+    // The date and time of each QSO in the log, in the order of their IDs.
+    static QStringList stamps(SqliteDatabase& log)
+    {
+        QStringList rows;
+        RecordSet rs = log.query(QStringLiteral("SELECT [Date] || ' ' || [Time] AS [Stamp] FROM [QSO - Master] ORDER BY [QSO ID]"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows << rs.text(QStringLiteral("Stamp"));
+        return rows;
     }
 
     // Members are built together with the test object, before SetUp() runs. session() therefore
@@ -486,7 +518,7 @@
     ASSERT_EQ(result.outcome, Outcome::Posted);
     EXPECT_EQ(result.date, QDate(2026, 12, 12));
     EXPECT_EQ(result.time, QStringLiteral("15:07:30"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Date] || ' ' || [Time] FROM [QSO - Master]")).toString(), QStringLiteral("2026-12-12 15:07:30"));
+    EXPECT_EQ(stamps(db()), QStringList{QStringLiteral("2026-12-12 15:07:30")});
 }
 
 TEST_F(FixedEntryPostingTest, RunningClockStampsTheMomentTheScreenReadAtThePress)
@@ -502,8 +534,52 @@
     const FixedEntryPosting::Result result = post(e);
     ASSERT_EQ(result.outcome, Outcome::Posted);
     EXPECT_EQ(result.date, QDate(2026, 12, 12));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Date] || ' ' || [Time] FROM [QSO - Master]")).toString(), QStringLiteral("2026-12-12 23:59:59"));
-}
+    EXPECT_EQ(stamps(db()), QStringList{QStringLiteral("2026-12-12 23:59:59")});
+}
+
+// The parameter tells whether the screen gives the moment of the press or the posting reads it.
+class FixedEntryRunningClockTest : public FixedEntryPostingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FixedEntryRunningClockTest, EveryQsoOfOnePressCarriesItsTimeInBothLogs)
+{
+    giveTeamMate();
+    const QDateTime press(QDate(2026, 12, 12), QTime(23, 59, 59), Qt::UTC);
+    // A press read by the screen lies before midnight, with the clock already past it.
+    QDateTime now = GetParam() ? press.addSecs(2) : press;
+    t.clock().set(now);
+    // TearDown() sets the session's books again, and nothing posts between here and there.
+    TickingBooks books(session(), [&] {
+        now = now.addSecs(1);
+        t.clock().set(now);
+    });
+    LoggingState::of(session()).setBookPosting(&books);
+    FixedEntryPosting::Entry e = entry(QStringLiteral("W2DEF"), QStringLiteral("N3GHI"), QStringLiteral("Bob / Carol"));
+    e.hisCountyLine = Fairfax;
+    e.myCountyLine = Osceola;
+    e.forTeamMate = true;
+    e.teamMateCall = QLatin1String(Mate);
+    e.runningClock = true;
+    if (GetParam())
+        e.pressedAt = press;
+
+    const FixedEntryPosting::Result result = post(e);
+    ASSERT_EQ(result.outcome, Outcome::Posted);
+    ASSERT_EQ(books.posted, 16) << "the clock moved on at every QSO";
+    EXPECT_EQ(result.date, QDate(2026, 12, 12));
+    EXPECT_EQ(result.time, QStringLiteral("23:59:59"));
+    for (SqliteDatabase* log : {&db(), &mateLog()}) {
+        const QStringList stamped = stamps(*log);
+        EXPECT_EQ(stamped.size(), 8);
+        for (const QString& stamp : stamped)
+            EXPECT_EQ(stamp, QStringLiteral("2026-12-12 23:59:59"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, FixedEntryRunningClockTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return TestParamName(QLatin1String(info.param ? "read by the screen" : "read by the posting"));
+});
 
 TEST_F(FixedEntryPostingTest, AHandedSpotIsMarkedPostedAtItsCounty)
 {
